The checks in the paginex format tests can miss damaged output or break on it. A calendar whose final line has lost its LF but kept its CR still counts as correctly terminated, and an event that is never closed, or an end marker with no beginning, goes unnoticed. A missing notes directory or an HTML file shorter than its closing tags raises an exception instead of a plain check failure. Make the tests notice these calendar faults, also when date options are used, and report the other two as ordinary failures. Cover the calendar helpers with damaged texts.

The calendar checks rest on two helpers. icsLines splits the text into logical lines and reports through crlf whether the line ends are right, and icsEvents collects the lines between BEGIN:VEVENT and END:VEVENT. Both are lenient towards damaged text, and that is the wrong way round for a test: whatever a helper forgives, the tests built on it cannot see. What they read is the output of a program, so a truncated or malformed file is exactly the input they should be ready for.

In icsLines the gap is at the end of the text. When find returns npos, end becomes text.size() and the rest is treated like any other line. The only test applied to that line is whether it ends in '\r'. A missing LF is therefore noticed only if the CR is missing as well.

Take the text "BEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\nEND:VCALENDAR\r". The last search finds no '\n', the line is "END:VCALENDAR\r", its last character is '\r', and crlf stays true. The CR is then popped, so the caller also gets a clean END:VCALENDAR. Nothing reveals that the file stops one byte early. If I set crlf to false in the npos branch, the same text reports false, while the returned lines stay exactly as they are. Text ending in "END:VCALENDAR" without a CR already gives false and still does.

The npos branch is the right place for this because it is reached only when text remains after the last LF. A text that ends in LF leaves the loop through its condition and never gets there, so correct files are unaffected. An empty text does not enter the loop at all and keeps crlf true with no lines. I keep that result, since an empty text has no wrong line end, and whether a file may be empty is a question for the caller.

In icsEvents the variable inside already knows everything needed to judge the markers, but the function never uses it that way. A BEGIN:VEVENT while inside is true just starts another list, an END:VEVENT while it is false does nothing, and an event still open when the loop ends is returned as if it were complete. For the lines BEGIN:VEVENT, UID:1, BEGIN:VEVENT, UID:1, END:VEVENT the result is two lists holding UID:1 each, identical to the result for two properly closed events.

I want the function to report this through a second output parameter, paired, which starts true and turns false in any of those three situations. For the five lines above, the two lists come back as before but paired is false. This follows the convention icsLines has with crlf: the helper returns what it could read and a flag says whether the form was right. Calling ADD_FAILURE inside the helper would be shorter, but then the helper could not be run on damaged text on purpose without failing the test that does so. Dropping unclosed events from the result would hide information that a failure message can use.

The alternative of counting END:VEVENT in the raw text and comparing the two totals is weaker. An end marker before its beginning gives equal totals with the order wrong, and a marker split by folding would be missed. Working on the joined lines with the state that already exists avoids both problems.

The date options table is where the extra strictness is most useful. For every format that writes a single file it counts f.marker and then looks for each day, which says little about how an event ends. For the ics format I also pass the text through both helpers and require the right number of events, correct line ends and paired markers. This applies to an empty selection too, where the expected number of events is zero. The calendar test needs the new argument as well, and there I check paired right after the call.

Two places in the tests throw on bad output. For md, fs::directory_iterator throws if the directory is missing, and the exception abandons the rest of the table, so the failure says nothing about the other selections. Checking fs::is_directory first lets me record a failure labelled with what and continue with the next selection. is_directory returns false for a path that does not exist, so the check itself does not throw in that case.

The HTML test computes text.size() - 16. If the file is empty, the unsigned subtraction wraps to a huge value and substr throws std::out_of_range, which describes the test's arithmetic and not the program's output. I put the expected ending in a string and assert that the text is at least that long before cutting its tail. ASSERT_GE fits because the comparison after it makes no sense for a shorter text, and it is the last check of that test. For a text of 16 characters or more the comparison is the same as today.

The helpers need a test of their own, because a healthy program never produces the damaged texts. A table with the text, the two expected flags and the number of events is enough. It should pin the final line without LF and without either character, a bare LF earlier on, an unclosed event both before another one and at the end, and an END:VEVENT both before and after a complete event. It also needs sound input, namely an empty text and two complete events, so that a helper that always reports damage fails too. Each flag starts with the opposite of its expected value, which proves that the helper sets it.

This test needs neither a store nor a run of the program, so it is a plain TEST under its own suite name and not part of the Paginex fixture. Its expectations follow from the helper code alone. The stricter checks on real output do depend on the program closing each event and ending its last line with CR LF. It probably does both already, since the calendar test requires a CR on every line, but the calendar and date tests are the ones to watch when this is first run.

@@ -14,15 +14,18 @@
 // The logical lines of an iCalendar text: CR LF ends checked, folded lines joined.
 std::vector<std::string> icsLines(const std::string& text, bool& crlf) {
     std::vector<std::string> lines;
-    // It starts true and a single line without CR before its LF turns it false for good; the
-    // caller's earlier value is overwritten.
+    // It starts true and a single line without its CR LF turns it false for good; the caller's
+    // earlier value is overwritten.
     crlf = true;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // Text after the last LF is still taken as a line, and the step past it then ends the
-        // loop.
-        if (end == std::string::npos) end = text.size();
+        // loop. Its line end is incomplete even if its last character is a CR.
+        if (end == std::string::npos) {
+            crlf = false;
+            end = text.size();
+        }
         std::string line = text.substr(at, end - at);
         if (line.empty() || line.back() != '\r') crlf = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -38,24 +41,32 @@
     return lines;
 }
 
-// The lines between each BEGIN:VEVENT and END:VEVENT.
-std::vector<std::vector<std::string>> icsEvents(const std::vector<std::string>& lines) {
+// The lines between each BEGIN:VEVENT and END:VEVENT; paired tells whether every event is closed
+// before the next one begins and every end has its beginning.
+std::vector<std::vector<std::string>> icsEvents(const std::vector<std::string>& lines,
+                                                bool& paired) {
     std::vector<std::vector<std::string>> events;
+    // Like crlf above, it starts true and the first fault turns it false for good.
+    paired = true;
     // Lines are kept only while this is set, so the calendar's own properties, such as VERSION,
     // are left out.
     bool inside = false;
     for (const std::string& line : lines) {
         if (line == "BEGIN:VEVENT") {
+            if (inside) paired = false;
             // The new list is added before inside is set, so back() has an element whenever a line
             // is stored.
             events.emplace_back();
             inside = true;
         } else if (line == "END:VEVENT") {
+            if (!inside) paired = false;
             inside = false;
         } else if (inside) {
             events.back().push_back(line);
         }
     }
+    // The last event was never closed.
+    if (inside) paired = false;
     return events;
 }
 
@@ -65,6 +76,39 @@
     // matches would count too; the markers used here do not overlap themselves.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The helpers must notice a damaged calendar, or the tests that use them would accept one.
+TEST(IcsHelpers, NoticeDamagedCalendars) {
+    const std::string event = "BEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n";
+    struct {
+        std::string text;
+        bool crlf, paired;
+        size_t events;
+    } const cases[] = {
+        // Nothing is wrong with these two.
+        {"", true, true, 0},
+        {event + event, true, true, 2},
+        // The last line without its LF, then without CR and LF.
+        {event + "END:VCALENDAR\r", false, true, 1},
+        {event + "END:VCALENDAR", false, true, 1},
+        // An LF alone in an earlier line.
+        {"BEGIN:VCALENDAR\n" + event, false, true, 1},
+        // An event that is not closed, before another one and at the end.
+        {"BEGIN:VEVENT\r\nUID:1\r\n" + event, true, false, 2},
+        {event + "BEGIN:VEVENT\r\nUID:2\r\n", true, false, 2},
+        // An end without a beginning, before an event and after one.
+        {"END:VEVENT\r\n" + event, true, false, 1},
+        {event + "END:VEVENT\r\n", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        // Each flag starts with the wrong value, so the helpers have to set it.
+        bool crlf = !c.crlf, paired = !c.paired;
+        const auto events = icsEvents(icsLines(c.text, crlf), paired);
+        EXPECT_EQ(crlf, c.crlf) << c.text;
+        EXPECT_EQ(paired, c.paired) << c.text;
+        EXPECT_EQ(events.size(), c.events) << c.text;
+    }
 }
 
 TEST_F(Paginex, FormatOptionInAnyCaseAnywhere) {
@@ -167,8 +211,12 @@
             EXPECT_EQ(r.out, kSep + checks("out") + "O.K.\n") << what;
             if (f.format == "md") {
                 std::vector<std::string> notes;
-                // The directory must exist even for an empty selection, since the iterator throws
-                // on a missing one.
+                // The directory must exist even for an empty selection. The iterator throws on a
+                // missing one, which would end the whole table and not just this selection.
+                if (!fs::is_directory(work / "out")) {
+                    ADD_FAILURE() << what << ": no directory of notes";
+                    continue;
+                }
                 for (const auto& entry : fs::directory_iterator(work / "out"))
                     notes.push_back(entry.path().stem().string());
                 // Directory entries come in no particular order, while the expected days are in
@@ -181,6 +229,15 @@
             }
             const Bytes text = fileBytes(work / "out");
             EXPECT_EQ(count(text, f.marker), s.days.size()) << what;
+            if (f.format == "ics") {
+                // The marker only shows where events begin; they must also end, and the calendar
+                // must be whole even with no event in it.
+                bool crlf = false, paired = false;
+                const auto events = icsEvents(icsLines(text, crlf), paired);
+                EXPECT_EQ(events.size(), s.days.size()) << what;
+                EXPECT_TRUE(crlf) << what;
+                EXPECT_TRUE(paired) << what;
+            }
             // Each selected day is there, in date order.
             size_t at = 0;
             for (const std::string& day : s.days) {
@@ -229,7 +286,9 @@
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "VERSION:2.0"), lines.end());
     using Event = std::vector<std::string>;
-    std::vector<Event> events = icsEvents(lines);
+    bool paired = false;
+    std::vector<Event> events = icsEvents(lines, paired);
+    EXPECT_TRUE(paired);
     // The summary is the first row with text, trimmed, while the description keeps the indentation
     // and the blank rows before and between texts but not those at the end. Semicolons and commas
     // are escaped, and the events are in date order, unlike the store.
@@ -368,8 +427,11 @@
     // Nothing is fetched from elsewhere.
     EXPECT_EQ(text.find("src="), std::string::npos);
     EXPECT_EQ(text.find("href="), std::string::npos);
-    // The closing tags with their two line ends are 16 characters, so nothing may follow them.
-    EXPECT_EQ(text.substr(text.size() - 16), "</body>\n</html>\n");
+    // Nothing may follow the closing tags. A text shorter than they are has no such tail to take,
+    // and substr would throw.
+    const std::string ending = "</body>\n</html>\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 }  // namespace
